The sequence timeline code states several of its rules more than once. Forward and backward playhead movement are two separate loops that repeat the same handling of callbacks and nested tweens. Adding a tween and adding a callback each extend the sequence's duration on their own, and the "Sequence.<call>: ..." prefix is assembled separately for each refusal or warning while building. A fix to one copy can easily miss the other. Please have these rules stated once, with behaviour unchanged: same visiting order, same clamping and tolerances, same callbacks, same log texts.

The heart of the problem is `MoveContent`. After it has decided the direction and stored the new playhead in `s.content`, it splits into a forward loop and a backward loop. Both do the same job for an item: a callback has its `passed` flag flipped and is called if `fire` is set, and a nested tween is given a local time and handed to `MoveNested`. After either kind of call the loop asks `Usable(s)` and returns false if the sequence can go no further.

The real differences between the directions are few, but they are spread among the repeated lines. They are the order of the visit, the early stop when going forwards, the test for whether a callback is crossed, the clamping of the local time, and the test for whether a nested tween has to move. Anyone who changes what happens after a callback has to do it in both loops and then compare the two by eye.

My plan is to keep one small loop per direction and to put the handling of an item into a local lambda, `visit`. The direction-dependent questions become three small functions: `Crosses` for callbacks, `LocalTime` for the clamped position, and `MustMove` for nested tweens. Each of them shows its forward and backward rule side by side, which is where a reader wants to compare them.

I considered folding the two loops into one with a computed index. The forward loop stops at the first item whose `begin` lies beyond the playhead and has to read `entries.size()` again on each pass, because a callback may append items. The backward loop counts down from the size it found at the start. A single loop would need conditions for both, so two short loops that call `visit` are easier to follow.

`visit` is a lambda and not a new member function because it needs `Usable`, `MoveNested` and `CallEntry`, which are private to `TweenWorld`. A lambda inside the member function can reach them without any change to the class declaration. The three questions need only the `Entry` or the `TweenCore`, both of which are plain structs, so they can be file-local functions.

The clamping deserves care, because the two directions are not symmetrical and I do not want to make them so. Take an item with `begin` 1, `end` 3 and a total of 2. Moving forwards to 2.9999995 is within `kEps` (1e-6) of the end, so the present code gives exactly 2, and so does `LocalTime`. Moving backwards to 1.0000005 gives exactly 0 in both. Moving forwards to that same 1.0000005 gives about 0.0000005, not 0, and that also stays. One shared clamp with snapping at both ends would be shorter, but it would change this last result.

The test for moving a nested tween is written today as conditions for skipping, so I have to invert it correctly. Going forwards, the loop skips a started item that is complete or whose `Position()` is at or past `local`. `MustMove` therefore answers true for an item that has not started, and otherwise only if the item is incomplete and short of `local`. Going backwards, an item that has not started is skipped, and a started one moves if it is complete or its position is greater than `local`. A lost item never moves in either direction.

Callbacks follow the same pattern. With a callback at 2 that has already been passed, moving back to 2.5 must leave it alone, since 2 is below 2.499999. Moving back to 2.0000005 crosses it, since 2 is not below 1.9999995. `Crosses` gives the same two answers. Going forwards it only asks whether `passed` is still false, because the loop condition has already established that the playhead has reached the item.

The silent case also has to stay as it is. When `fire` is false, the present loops flip `passed` and carry on without asking `Usable(s)`, whereas a nested tween is always followed by that question. `visit` keeps this by returning true straight after setting the flag if `fire` is false. The step code makes such silent moves when a loop resets a sequence's content, so an additional check there would not be a neutral tidy-up.

Growth during a call is the other hazard. A callback may append to the sequence, and the vector may then reallocate, so a reference to an `Entry` must not be used after the call. In `visit` the reference `e` is last read when the arguments of the call are evaluated, and each visit looks its entry up again by index. The comment above the loops that says entries are re-read by index therefore remains true.

The building side has a smaller version of the same fault. `AddToSequence` and `AddCallback` each raise `s.duration` to `e.end` and then call `InsertEntry`. An entry on the timeline that ends after the sequence's duration makes no sense, so this belongs in `InsertEntry` itself. For example, appending a tween with a delay of 0.5 and a total of 2 to a sequence of duration 1 gives an entry from 1.5 to 3.5 and a duration of 3.5, now as before. The maximum has to be taken before the entry is moved into the vector, while `e` still clearly holds its values.

With that change, `AddToSequence` sets `lastAppendAt` before the duration grows instead of after. That is harmless, because `at` is already computed by then and neither assignment reads the other's result. `InsertEntry` is a private static helper and is probably called only from these two functions, but I should confirm that with a search, since any other caller would now have its duration extended as well.

The last repetition is the message prefix. Three errors and one warning in `AddToSequence`, and the error in `Editable`, each concatenate "Sequence.", the call's name and a colon. A function `BuildMessage` that takes the call's name and the problem covers all five. I have it return the string and leave the logging to the caller, because one of the five is a warning and the severity should stay readable at the call. The texts must come out character for character the same, since tests can install a log sink and compare them.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a sequence played forwards and then backwards over a callback and a nested tween, checking the order of the calls and the exact start and end values. Another is a callback that appends a tween while the playhead is still short of the end, in a step large enough to reach the new item. A third is a callback that kills its own sequence, after which no later item may run. For building, the duration after an append with a delay and the exact text of each refusal are enough.

@@ -29,26 +29,35 @@
 
 // ---- building ----
 
+namespace {
+
+// How the messages about building a sequence read; `what` is the Sequence call that was made.
+std::string BuildMessage(const char* what, const char* problem) {
+  return std::string("Sequence.") + what + ": " + problem;
+}
+
+}  // namespace
+
 void TweenWorld::AddToSequence(SequenceCore& s, const TweenRef& ref, Place place, double at,
                                const char* what) {
   if (!Editable(s, what, place == Place::Append)) return;
   TweenCore* item = ref.Resolve();
   if (item == nullptr || ref.World() != this) {
-    LogError(std::string("Sequence.") + what + ": the tween is not active");
+    LogError(BuildMessage(what, "the tween is not active"));
     return;
   }
   if (item == &s || item->parent != nullptr || item->started) {
-    LogError(std::string("Sequence.") + what + ": the tween already plays (on its own or in a sequence)");
+    LogError(BuildMessage(what, "the tween already plays (on its own or in a sequence)"));
     return;
   }
   for (const TweenCore* p = s.parent; p != nullptr; p = p->parent) {
     if (p == item) {
-      LogError(std::string("Sequence.") + what + ": a sequence cannot contain itself");
+      LogError(BuildMessage(what, "a sequence cannot contain itself"));
       return;
     }
   }
   if (item->loops < 0) {
-    LogWarning(std::string("Sequence.") + what + ": an endless tween plays once inside a sequence");
+    LogWarning(BuildMessage(what, "an endless tween plays once inside a sequence"));
     item->loops = 1;
   }
   if (place == Place::Append) at = s.duration;
@@ -59,7 +68,6 @@
   e.begin = at + item->delay;
   e.end = e.begin + item->Total();
   e.tween = item;
-  s.duration = std::max(s.duration, e.end);
   if (place == Place::Append) s.lastAppendAt = at;
   InsertEntry(s, std::move(e));
 }
@@ -69,7 +77,6 @@
   Entry e;
   e.at = e.begin = e.end = append ? s.duration : at;
   e.callback = std::move(fn);
-  s.duration = std::max(s.duration, e.end);
   InsertEntry(s, std::move(e));
 }
 
@@ -92,9 +99,8 @@
 bool TweenWorld::Editable(SequenceCore& s, const char* what, bool atEnd) {
   if (!s.started) return true;
   if (atEnd && Growable(s)) return true;
-  LogError(std::string("Sequence.") + what +
-           (atEnd ? ": the sequence has already started and can no longer grow"
-                  : ": the sequence has already started"));
+  LogError(BuildMessage(what, atEnd ? "the sequence has already started and can no longer grow"
+                                    : "the sequence has already started"));
   return false;
 }
 
@@ -103,13 +109,42 @@
          s.loopPos + kEps < s.duration;
 }
 
+// Puts an item in its place on the timeline, which gets longer when the item ends after it.
 void TweenWorld::InsertEntry(SequenceCore& s, Entry e) {
+  s.duration = std::max(s.duration, e.end);
   auto it = std::upper_bound(s.entries.begin(), s.entries.end(), e.begin,
                              [](double begin, const Entry& other) { return begin < other.begin; });
   s.entries.insert(it, std::move(e));
 }
 
 // ---- the timeline's playhead ----
+
+namespace {
+
+// Whether a playhead moving to `content` crosses the callback item `e`. Forwards, only items that
+// the playhead has reached are asked about.
+bool Crosses(const Entry& e, double content, bool forward) {
+  if (forward) return !e.passed;
+  return e.passed && e.begin >= content - kEps;
+}
+
+// The local time of the nested tween of `e` with the playhead at `content`: clamped to the tween,
+// and exact at the side the playhead moves towards.
+double LocalTime(const Entry& e, double content, bool forward) {
+  const double total = e.tween->Total();
+  if (forward) return content >= e.end - kEps ? total : std::max(0.0, content - e.begin);
+  return content <= e.begin + kEps ? 0.0 : std::min(total, content - e.begin);
+}
+
+// Whether a nested tween still has to move to be at `local`. Only forwards play starts one.
+bool MustMove(const TweenCore& item, double local, bool forward) {
+  if (item.lost) return false;
+  if (!item.started) return forward;
+  if (forward) return !item.complete && item.Position() < local;
+  return item.complete || item.Position() > local;
+}
+
+}  // namespace
 
 // A sequence's callback item. The callback may grow the sequence, which moves its entries, so the
 // entry is found again by its index (growth only adds after it) to put the callback back.
@@ -128,45 +163,28 @@
   s.content = c1;
   // Callbacks may grow the sequence: entries are re-read by index after every call.
   auto& entries = s.entries;
+  // Brings item `i` to the new position. False when the sequence can go no further.
+  auto visit = [&](size_t i) {
+    Entry& e = entries[i];
+    if (e.tween == nullptr) {
+      if (!Crosses(e, c1, forward)) return true;
+      e.passed = forward;
+      if (!fire) return true;
+      CallEntry(s, i);
+    } else {
+      const double local = LocalTime(e, c1, forward);
+      if (!MustMove(*e.tween, local, forward)) return true;
+      MoveNested(*e.tween, local, forward, fire);
+    }
+    return Usable(s);
+  };
   if (forward) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      Entry& e = entries[i];
-      if (e.begin > c1 + kEps) break;
-      if (e.tween == nullptr) {
-        if (e.passed) continue;
-        e.passed = true;
-        if (fire) {
-          CallEntry(s, i);
-          if (!Usable(s)) return false;
-        }
-        continue;
-      }
-      TweenCore& item = *e.tween;
-      if (item.lost) continue;
-      const double total = item.Total();
-      const double local = c1 >= e.end - kEps ? total : std::max(0.0, c1 - e.begin);
-      if (item.started && (item.complete || item.Position() >= local)) continue;
-      MoveNested(item, local, true, fire);
-      if (!Usable(s)) return false;
+    for (size_t i = 0; i < entries.size() && entries[i].begin <= c1 + kEps; ++i) {
+      if (!visit(i)) return false;
     }
   } else {
     for (size_t i = entries.size(); i-- > 0;) {
-      Entry& e = entries[i];
-      if (e.tween == nullptr) {
-        if (!e.passed || e.begin < c1 - kEps) continue;
-        e.passed = false;
-        if (fire) {
-          CallEntry(s, i);
-          if (!Usable(s)) return false;
-        }
-        continue;
-      }
-      TweenCore& item = *e.tween;
-      if (item.lost || !item.started) continue;
-      const double local = c1 <= e.begin + kEps ? 0.0 : std::min(item.Total(), c1 - e.begin);
-      if (!item.complete && item.Position() <= local) continue;
-      MoveNested(item, local, false, fire);
-      if (!Usable(s)) return false;
+      if (!visit(i)) return false;
     }
   }
   return true;
